Several game-services tests swap the runtime's services for a new set, but each does it by hand, and the new set runs on the system clock instead of the test's fixed time. As a result, stored rows are barely checked after a swap. Little is said about what a replacement client inherits. Please make swapping uniform and on the fixed clock, check whole stored rows, and cover replacement: fresh client state, dropped pending reports, appended scores, separate data folders, recovery from a blocked or damaged database, and which services are current. Existing checks must stay as strict.

The fixture's constructor attaches one set of services and then calls SetClock with a lambda that returns FIXED_TIME. That call reaches only the first set. The tests that detach it and call Engine::Services::Attach again get a new GameServices, whose clock member starts as SystemWallClock(). From then on such a test runs on the system clock, and nothing in its lines says so.

The effect shows in the assertions. The random-bytes test reports a score of 5 through a replacement client and then checks only that ReportedScores() has one element. StoredScoresOutliveTheClient compares only the score field with 77. In the first case the time column could not be compared at all, because it holds whatever moment the test ran at. In the second case the row was written on the fixed clock, so the narrow check is simply a missed chance.

The other awkwardness is repetition. The same steps appear in the offline, stored-scores, unwritable and random-bytes tests: detach, clear the pointer, attach and assign the pointer again. The dropped-completion test has the first half of them. The explanation of why the old set must go first sits in the offline test alone. Writing more replacement tests on top of that would copy the sequence further, and each copy would be another chance to forget the clock.

I therefore put the sequence into the fixture. AttachServices attaches a set with the given options and fixes its clock, DetachServices clears the pointer and destroys the current set, and RestartServices does one after the other. The constructor uses AttachServices too, so the first set and every later set made through the fixture are prepared by the same code. The comment about one set per runtime moves to RestartServices, where it explains all of its callers.

I considered adding a SetClock call to each test that needs it. That would mend today's row checks, but it keeps the copies and leaves the next test open to the same slip. I also considered making a new runtime for every replacement. That would restart the frame count and hide the interesting case, in which the runtime still holds a callback posted by a client that no longer exists. Keeping the runtime and swapping only the services is what matters here.

Detaching and attaching stay available separately because two existing tests need the gap between them. The random-bytes test writes its damaged file after the old set is gone and before the new one is attached, and the dropped-completion test never attaches a replacement. Games() dereferences the services pointer, so it must not be called during that gap, and the comment on DetachServices says so.

Take the random-bytes test as an example. Under the present lines the stored row is QUIZ_BOARD, 5 and the current system time, and the only statement about it is that the size is 1. Under the new lines the row is QUIZ_BOARD, 5 and "2024-03-05T06:07:08.009Z", and the whole Score is compared. A client that stored the wrong board or a malformed time would pass today and fail afterwards. The size assertion stays in front of the comparison, so indexing element 0 remains safe.

The fixed time now appears as text in many places, so I give it a name beside FIXED_TIME and use it in the existing table of expected scores as well. The appending test needs a second moment, so there I set the clock to FIXED_TIME + 24h on the replacement client and expect "2024-03-06T06:07:08.009Z". I write that text out because it is used once. The second score, 12, is lower than the first, 77, so the test also shows that both rows are kept on one board and come back oldest first.

The replacement client should inherit nothing held in memory. The new test gives the old client a sign-in, a set failure switch, an overlay handler and one leaderboard request, and then restarts. The new client must be inactive and signed out, have the switch off and have a count of 0, and ShowLeaderboards must throw std::logic_error until Activate. After its own sign-in in frame 2, a call to ShowLeaderboards counts 1 while the journal gains no second "overlay", because the handler belonged to the old client. These expectations follow from the member defaults and from the contract stated in GameServices.h.

The most delicate case is a report still waiting when its client goes. The existing test covers a waiting sign-in with no successor. With a successor there is more to get wrong: the old report could be answered, or its row could land in the database that the successor has opened. In the new test the old client reports 10 and is replaced. The successor then signs in and reports 20. After frame 2 the journal must hold only the successor's two answers, and the table only the 20. GameServices.h says that posted completions hold a weak view of their client, so the old report finds nobody.

That test also asks for the sign-in and the report before the same frame. It relies on posted callbacks running in the order they were made and on the signed-in state being read when the report completes. GameServices.h documents the second point, and the first is probably a plain queue in the runtime, since the expected table of scores already depends on reports completing in order. Both requests count as pending beforehand, so I also check that PendingCompletions() goes from 0 to 2 and back to 0.

Data folders deserve their own case, because dataDir is what decides which services.db a client opens. Two clients write 1 and 2 into different folders, and a third client returns to the first folder and must see only the 1. The test creates both folders itself, so it makes no assumption about whether Activate would create them. It also checks that no services.db appears in the runtime's persistent folder, because the client attached there is never activated and the database is opened only on Activate.

The two failure tests gain an ending. After the blocked folder has failed a report, a restart in the default folder must begin with an empty LastError and accept a report in frame 3, which shows that the trouble stays with the blocked client. After the random bytes have been moved aside, another restart must find the one fresh score and publish no further notice. Without that check, a client that produced an unusable fresh file and set it aside on the next start would go unnoticed.

Finally, Services::Current() should follow a swap inside one runtime. I check that it names the fixture's set at first, that HasCurrent() is false and Current() throws between detach and attach, and that the replacement is returned afterwards. I do not compare the old and new addresses, because an allocator may hand out the same storage again. No existing assertion is weakened by any of this: the single comparison that changes form, the one with 77, becomes a comparison of the whole row.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
-// 2024-03-05T06:07:08.009Z
+// One moment, as the services store it and as the test's clock gives it.
+constexpr const char* FIXED_TIME_TEXT = "2024-03-05T06:07:08.009Z";
 const auto FIXED_TIME = std::chrono::system_clock::time_point(1709618828009ms);
 
 // Asks for the name of the running test, so it can be called only while a test runs. The prefix
@@ -40,8 +41,7 @@
         Runtime::Options options;
         options.application.persistentDataPath = dir.string();
         runtime = std::make_unique<Runtime>(options);
-        services = &Engine::Services::Attach(*runtime, Services::Options{});
-        Games().SetClock([] { return FIXED_TIME; });
+        AttachServices();
     }
     // The runtime goes first, taking the services with it, so that the database is no longer in
     // use when its folder is removed.
@@ -50,6 +50,27 @@
         services = nullptr;
         runtime.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // Every set of services a test attaches runs on the fixed clock, so that whole stored rows can
+    // be compared, whichever client wrote them.
+    void AttachServices(const Services::Options& _options = {})
+    {
+        services = &Services::Attach(*runtime, _options);
+        Games().SetClock([] { return FIXED_TIME; });
+    }
+    // Games() must not be called from here until AttachServices has run again.
+    void DetachServices()
+    {
+        services = nullptr;
+        runtime->Services().Detach<Engine::Services>();
+    }
+    // A runtime takes only one set of services, so the old one must be detached before another is
+    // attached. The runtime itself goes on, with its frame count and its posted callbacks.
+    void RestartServices(const Services::Options& _options = {})
+    {
+        DetachServices();
+        AttachServices(_options);
     }
 
     GameServices& Games() { return services->Games(); }
@@ -164,11 +185,7 @@
 
 TEST_F(GameServicesTest, OfflineServicesFailEverySignIn)
 {
-    // A runtime takes only one set of services, so the old one must be detached before another is
-    // attached. The pointer is cleared because the services it named are gone.
-    runtime->Services().Detach<Engine::Services>();
-    services = nullptr;
-    services = &Engine::Services::Attach(*runtime, Services::Options{.offline = true});
+    RestartServices(Services::Options{.offline = true});
     Games().Activate();
     // Offline services start with the failure switch already on; no call to SetSignInFails is
     // needed.
@@ -199,9 +216,9 @@
     EXPECT_EQ(journal, (Journal{"signed out failed in frame 1", "quiz ok in frame 3", "anti ok in frame 3",
                                 "big ok in frame 3"}));
     const std::vector<GameServices::Score> expected = {
-        {"QUIZ_BOARD", 120, "2024-03-05T06:07:08.009Z"},
-        {"ANTI_BOARD", -40, "2024-03-05T06:07:08.009Z"},
-        {"BIG_BOARD", std::int64_t{1} << 40, "2024-03-05T06:07:08.009Z"},
+        {"QUIZ_BOARD", 120, FIXED_TIME_TEXT},
+        {"ANTI_BOARD", -40, FIXED_TIME_TEXT},
+        {"BIG_BOARD", std::int64_t{1} << 40, FIXED_TIME_TEXT},
     };
     EXPECT_EQ(Games().ReportedScores(), expected);
 }
@@ -238,25 +255,68 @@
     SignedIn();
     Games().ReportScore("QUIZ_BOARD", 77, {});
     runtime->RunFrame(FRAME);
-    runtime->Services().Detach<Engine::Services>();
-    services = nullptr;
-    services = &Engine::Services::Attach(*runtime, Services::Options{});
+    RestartServices();
     // The new services have to be activated before the stored scores can be read, but nobody has
     // to sign in for that.
     Games().Activate();
     ASSERT_EQ(Games().ReportedScores().size(), 1u);
-    EXPECT_EQ(Games().ReportedScores()[0].score, 77);
+    EXPECT_EQ(Games().ReportedScores()[0], (GameServices::Score{"QUIZ_BOARD", 77, FIXED_TIME_TEXT}));
+}
+
+// The second score is lower, on the same board and a day later. It neither replaces the first nor
+// is refused for being lower.
+TEST_F(GameServicesTest, ReplacementClientAddsToTheStoredScores)
+{
+    SignedIn();
+    Games().ReportScore("QUIZ_BOARD", 77, Record("before"));
+    runtime->RunFrame(FRAME);
+    RestartServices();
+    Games().SetClock([] { return FIXED_TIME + 24h; });
+    Games().Activate();
+    Games().SignIn({});
+    Games().ReportScore("QUIZ_BOARD", 12, Record("after"));
+    runtime->RunFrame(FRAME);
+    EXPECT_EQ(journal, (Journal{"before ok in frame 2", "after ok in frame 3"}));
+    const std::vector<GameServices::Score> expected = {
+        {"QUIZ_BOARD", 77, FIXED_TIME_TEXT},
+        {"QUIZ_BOARD", 12, "2024-03-06T06:07:08.009Z"},
+    };
+    EXPECT_EQ(Games().ReportedScores(), expected);
+}
+
+TEST_F(GameServicesTest, EachDataFolderKeepsItsOwnScores)
+{
+    std::filesystem::create_directories(dir / "first");
+    std::filesystem::create_directories(dir / "second");
+    RestartServices(Services::Options{.dataDir = dir / "first"});
+    SignedIn();
+    Games().ReportScore("QUIZ_BOARD", 1, Record("first"));
+    runtime->RunFrame(FRAME);
+
+    RestartServices(Services::Options{.dataDir = dir / "second"});
+    Games().Activate();
+    EXPECT_TRUE(Games().ReportedScores().empty());
+    Games().SignIn({});
+    Games().ReportScore("QUIZ_BOARD", 2, Record("second"));
+    runtime->RunFrame(FRAME);
+    EXPECT_EQ(journal, (Journal{"first ok in frame 2", "second ok in frame 3"}));
+
+    // Back in the first folder, the score of the second one is not seen.
+    RestartServices(Services::Options{.dataDir = dir / "first"});
+    Games().Activate();
+    const std::vector<GameServices::Score> expected = {{"QUIZ_BOARD", 1, FIXED_TIME_TEXT}};
+    EXPECT_EQ(Games().ReportedScores(), expected);
+    // The fixture's first client was never activated, so the persistent path has no database.
+    EXPECT_FALSE(std::filesystem::exists(dir / "services.db"));
 }
 
 // A database that cannot be opened does not stop the game. Activate returns normally, sign-in
 // still works, and the trouble shows only as a failed report and in LastError.
 TEST_F(GameServicesTest, UnwritableDatabaseFailsReportsWithoutThrowing)
 {
-    runtime->Services().Detach<Engine::Services>();
-    services = nullptr;
     std::filesystem::create_directories(dir / "blocked" / "services.db"); // a folder where the file should be
     // An explicit data folder takes the place of the runtime's persistent path.
-    services = &Engine::Services::Attach(*runtime, Services::Options{.dataDir = dir / "blocked"});
+    RestartServices(Services::Options{.dataDir = dir / "blocked"});
     EXPECT_NO_THROW(Games().Activate());
     Games().SignIn({});
     runtime->RunFrame(FRAME);
@@ -265,26 +325,36 @@
     EXPECT_EQ(journal, Journal{"report failed in frame 2"});
     EXPECT_FALSE(Games().LastError().empty());
     EXPECT_TRUE(Games().ReportedScores().empty());
+
+    // The trouble stays with that client: one in a sound folder starts clean and stores again.
+    RestartServices();
+    EXPECT_TRUE(Games().LastError().empty());
+    Games().Activate();
+    Games().SignIn({});
+    Games().ReportScore("QUIZ_BOARD", 5, Record("retry"));
+    runtime->RunFrame(FRAME);
+    EXPECT_EQ(journal, (Journal{"report failed in frame 2", "retry ok in frame 3"}));
+    EXPECT_EQ(Games().ReportedScores().size(), 1u);
 }
 
 TEST_F(GameServicesTest, ADatabaseOfRandomBytesIsMovedAsideAndScoresGoIntoAFreshOne)
 {
     // The damaged file has to be in place before the new services are activated, so the old ones
     // are detached first and the file is written and closed before the attach.
-    runtime->Services().Detach<Engine::Services>();
-    services = nullptr;
+    DetachServices();
     std::string bytes(8192, '\0');
     std::mt19937 random(13);
     for (char& byte : bytes) {
         byte = static_cast<char>(random());
     }
     std::ofstream(dir / "services.db", std::ios::binary) << bytes;
-    services = &Engine::Services::Attach(*runtime, Services::Options{});
+    AttachServices();
     SignedIn();
     Games().ReportScore("QUIZ_BOARD", 5, Record("report"));
     runtime->RunFrame(FRAME);
     EXPECT_EQ(journal, Journal{"report ok in frame 2"});
     ASSERT_EQ(Games().ReportedScores().size(), 1u);
+    EXPECT_EQ(Games().ReportedScores()[0], (GameServices::Score{"QUIZ_BOARD", 5, FIXED_TIME_TEXT}));
 
     std::vector<std::filesystem::path> aside;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -302,6 +372,12 @@
     EXPECT_EQ(notices[0].kind, Engine::NoticeFeed::STORE_MOVED_ASIDE);
     // The notice names the full path of the moved file, so the player can find it.
     EXPECT_NE(notices[0].text.find(aside[0].string()), std::string::npos) << notices[0].text;
+
+    // The fresh database is a sound one: the next client reads it and has nothing to announce.
+    RestartServices();
+    Games().Activate();
+    EXPECT_EQ(Games().ReportedScores().size(), 1u);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // The request is still waiting when its services are detached. Its callback must then not run at
@@ -310,10 +386,65 @@
 {
     Games().Activate();
     Games().SignIn(Record("sign-in"));
-    runtime->Services().Detach<Engine::Services>();
-    services = nullptr;
+    DetachServices();
     EXPECT_NO_THROW(runtime->RunFrame(FRAME));
     EXPECT_TRUE(journal.empty());
+}
+
+// The old report is still posted to the runtime when the new client opens the same database. It
+// must neither be answered nor be stored there, although the new client is signed in by then.
+TEST_F(GameServicesTest, ReportOfAClientThatIsGoneIsNotStoredByItsReplacement)
+{
+    SignedIn();
+    Games().ReportScore("QUIZ_BOARD", 10, Record("old"));
+    RestartServices();
+    Games().Activate();
+    EXPECT_EQ(Games().PendingCompletions(), 0);
+    Games().SignIn(Record("sign-in"));
+    Games().ReportScore("QUIZ_BOARD", 20, Record("new"));
+    EXPECT_EQ(Games().PendingCompletions(), 2);
+    runtime->RunFrame(FRAME);
+    EXPECT_EQ(Games().PendingCompletions(), 0);
+    EXPECT_EQ(journal, (Journal{"sign-in ok in frame 2", "new ok in frame 2"}));
+    const std::vector<GameServices::Score> expected = {{"QUIZ_BOARD", 20, FIXED_TIME_TEXT}};
+    EXPECT_EQ(Games().ReportedScores(), expected);
+}
+
+// Only the database passes from one client to the next. Activation, the sign-in, the failure
+// switch, the overlay handler and the count of requests all start afresh.
+TEST_F(GameServicesTest, ReplacementClientStartsInactiveAndSignedOut)
+{
+    SignedIn();
+    Games().SetSignInFails(true);
+    Games().SetOverlayHandler([this] { journal.push_back("overlay"); });
+    Games().ShowLeaderboards();
+    EXPECT_EQ(Games().LeaderboardsRequests(), 1);
+
+    RestartServices();
+    EXPECT_FALSE(Games().IsActivated());
+    EXPECT_FALSE(Games().IsSignedIn());
+    EXPECT_FALSE(Games().SignInFails());
+    EXPECT_EQ(Games().LeaderboardsRequests(), 0);
+    EXPECT_THROW(Games().ShowLeaderboards(), std::logic_error);
+
+    Games().Activate();
+    Games().SignIn(Record("sign-in"));
+    runtime->RunFrame(FRAME);
+    // Without a handler the request is still counted.
+    Games().ShowLeaderboards();
+    EXPECT_EQ(Games().LeaderboardsRequests(), 1);
+    EXPECT_EQ(journal, (Journal{"overlay", "sign-in ok in frame 2"}));
+}
+
+TEST_F(GameServicesTest, CurrentIsTheReplacementAfterARestart)
+{
+    EXPECT_EQ(&Services::Current(), services);
+    DetachServices();
+    EXPECT_FALSE(Services::HasCurrent());
+    EXPECT_THROW(Services::Current(), std::logic_error);
+    AttachServices();
+    EXPECT_TRUE(Services::HasCurrent());
+    EXPECT_EQ(&Services::Current(), services);
 }
 
 // When signed out the call does nothing: no exception, no overlay and no count. That differs from
